When the game falls behind or runs ahead of the audio device, sound comes back with a click. After an underrun, the mix starts at full level straight after the lead silence. After dropped frames, the next queued frame starts at a later position than the one the queue ends on. Both put a sudden jump in the waveform.

Sound that resumes after either kind of gap should lead on smoothly from what is queued before it, within a few milliseconds. Uninterrupted playback should sound as it does now, and each frame should queue as many samples as today.

`QueueFrame` breaks the continuity of the waveform in two situations. When more than `kMaxQueuedSeconds` is queued, it returns and the sound of that frame is lost. When nothing is queued, it puts `kLeadSeconds` of zeros in front of the mix. In both cases the next mixed samples go out exactly as `MixInto` produces them. The source positions probably keep advancing through the dropped frames, because the mixer's header says positions never depend on the device. The resumed mix therefore starts at a value unrelated to the last queued sample, and such a step is heard as a click.

Two examples show the size of it. Suppose the queue ends on a sample of 0.6, some frames are dropped, and the next mix begins at -0.5. The present code queues -0.5 right after 0.6, a step of 1.1 between neighbouring samples. After an underrun, a mix that holds steady at 0.8 follows the zeros directly, so the output steps from 0 to 0.8.

A plain fade-in from zero is the obvious remedy, but it suits only the underrun. After dropped frames the queue does not end on zero, so a fade-in would start with a new step from 0.6 down to 0. It would also soften the attack of a sound that happens to begin at that moment. I prefer to measure the step between the last queued sample and the first new one, add that difference to the new sound, and let it shrink linearly to nothing. If there is no step, the correction is zero and the samples stay as mixed.

I use 5 ms for the correction, which is 220 samples at `kOutputRate`. In the first example the new frame now starts at 0.6, carries an extra 0.55 at sample 110, and is the plain mix from sample 220 on. In the second, the steady 0.8 comes out as 0 at the first sample, 0.4 at sample 110 and 0.8 from sample 220. A frame with fewer than 220 samples completes the correction within its own length, so nothing has to carry over to the following frame.

The correction after dropped frames needs the last queued sample and the knowledge that a gap occurred. `buffer_` still holds the last queued frame when a drop happens, so I can shrink it to its final sample, and a size of one then marks the gap. Further drops leave that sample alone. A regular frame of exactly one sample would look the same, but it needs a delta under about 45 microseconds, and the only effect would be a short smoothing that was not needed. That is acceptable and avoids a new member in the class.

A frame whose delta yields no samples needs care. Today it empties `buffer_` and queues nothing while sound is still queued. If that continued, it would erase the remembered sample between a drop and the resumption. Returning before `buffer_` is touched queues the same nothing and keeps the sample. With an empty queue and no samples due, the lead silence still has to go out, so that case must continue as before, and the correction must accept an empty span.

Adding an offset can push samples outside the legal range. With a last sample of 1, a first new sample of -1 and a later peak of 1, the sum exceeds 1 while the correction is active. The corrected part therefore has to be clamped again. I move the clamp that ends `MixInto` into a small helper that both places use, so the public mixing function gives the same results as before and never applies the correction itself.

Tests should pin down that the first sample after dropped frames equals the last queued one, that the first sample after the lead silence is zero, and that the mix is unaltered once the correction is over. They should also check that consecutive frames without a gap are queued exactly as mixed, and that the number of queued samples does not change. Reading back samples probably needs an SDL driver that records its output. The step down into silence when the device starves is a separate matter, because by then the last queued samples have already left the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -12,6 +13,30 @@
 #include "engine/os/quiet_stderr.h"
 
 namespace engine {
+
+namespace {
+
+/// Sound that resumes after a gap takes this long to reach its own waveform.
+constexpr double kJoinSeconds = 0.005;
+
+void Limit(std::span<float> out) {
+  for (float& v : out) v = std::clamp(v, -1.f, 1.f);
+}
+
+/// Bends the start of `out` so that it leads on from the sample `last` without a step, which
+/// would be heard as a click: the difference is added to the first sample and shrinks to
+/// nothing over kJoinSeconds, or over the whole of `out` when that is shorter.
+void JoinTo(float last, std::span<float> out) {
+  if (out.empty()) return;
+  const std::size_t length =
+      std::min(out.size(), std::size_t(kJoinSeconds * AudioMixer::kOutputRate));
+  const float step = last - out.front();
+  for (std::size_t i = 0; i < length; ++i)
+    out[i] += step * (1.f - static_cast<float>(i) / static_cast<float>(length));
+  Limit(out.first(length));
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() {
   // Sources that outlive the mixer see a dead handle and leave it alone.
@@ -70,11 +95,26 @@
   samplesDue_ = due;
   const std::size_t bytesPerSecond = kOutputRate * sizeof(float);
   const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / bytesPerSecond;
-  if (queued > kMaxQueuedSeconds) return;
+  if (queued > kMaxQueuedSeconds) {
+    // Of the last queued frame only the final sample is kept: a buffer of one sample tells the
+    // next queued frame that there is a gap, and what to lead on from.
+    if (buffer_.size() > 1) buffer_.erase(buffer_.begin(), buffer_.end() - 1);
+    return;
+  }
+  const bool ranDry = queued <= 0;
+  // Nothing to queue: the buffer goes on telling how the queue ends.
+  if (count == 0 && !ranDry) return;
+  std::optional<float> joinFrom;
+  if (ranDry)
+    joinFrom = 0.f;  // the lead silence
+  else if (buffer_.size() == 1)
+    joinFrom = buffer_.front();
   buffer_.assign(count, 0.f);
-  if (queued <= 0) buffer_.insert(buffer_.begin(), std::size_t(kLeadSeconds * kOutputRate), 0.f);
+  if (ranDry) buffer_.insert(buffer_.begin(), std::size_t(kLeadSeconds * kOutputRate), 0.f);
   const std::size_t lead = buffer_.size() - count;
-  MixInto(std::span<float>(buffer_).subspan(lead), frame);
+  const std::span<float> sound = std::span<float>(buffer_).subspan(lead);
+  MixInto(sound, frame);
+  if (joinFrom) JoinTo(*joinFrom, sound);
   if (!buffer_.empty() &&
       SDL_QueueAudio(device_, buffer_.data(),
                      static_cast<Uint32>(buffer_.size() * sizeof(float))) != 0) {
@@ -87,7 +127,7 @@
 void AudioMixer::MixInto(std::span<float> out, std::int64_t frame) const {
   for (const AudioSource* s : sources_)
     if (s->alive()) s->MixInto(out, kOutputRate, frame);
-  for (float& v : out) v = std::clamp(v, -1.f, 1.f);
+  Limit(out);
 }
 
 void AudioMixer::Advance(Engine& engine) {
